When the in-air keyboard file has a malformed holdable key list, layout, key entry or action, the loader's checks each assemble their own error text. The same fixed pieces, meaning the place in the file, the ", got " part and the shown value, are spelled out again at every such check. The two errors about a name that does not exist repeat another sentence in the same way. This buries the conditions and lets the wording drift. Please simplify these checks so that each shared sentence is worded once. Message texts, error type and the order of the checks must stay exactly as they are.

The checks on the in-air keyboard file follow one pattern. A condition tests the form of a Json value, and the failing branch throws a ValueError built from the place in the file, a rule such as " must be a key text", the words ", got " and the value passed through shown_value. Only the place, the rule and the value differ from check to check. The constructor call, the place lookup and the joining words are written out again each time.

That pattern occurs fourteen times: four times while the holdable keys, the layouts and the "keys" object are read, and ten times in validate(). Most of these throws spill over two lines, and two of them take four. In the action branches the concatenation takes more room than the condition it belongs to, although the condition is what a maintainer needs to read. Someone who adds an action has to copy the whole expression and can easily lose the space before "must" or the comma before "got".

A second sentence is duplicated on a smaller scale. A layout text without an entry under "keys" and a "switch_layout" target without a layout both produce " names the ... , which ... does not have". The two expressions differ in the noun, the name, the path and the section that was searched. Both are cross-reference errors of the same file, so they should keep the same wording.

I put two small functions in the anonymous namespace. refused_value takes the file, the path inside it, the rule and the offending value, and returns the finished ValueError. unknown_name takes the file, the path, the kind of entry, the name and the section, and returns the other sentence. Both use value_place, and refused_value uses shown_value, just as the checks do now, so the formatting of places and values is still decided by those functions.

The functions return the error instead of throwing it. A function that throws would shorten each check by one more word, but it would hide the exit from the reader, and it would need a [[noreturn]] attribute to tell the compiler that control does not come back. With throw refused_value(...) the check still visibly ends there. The return type is ValueError itself, so the type being thrown does not change. Tests of the program construct KeyboardLoader and expect ValueError, which makes that type part of the behaviour to keep.

I also considered extending the place lambda in validate(), since it already binds _file. That would not help load_fron_in_air_keyboard(), which has four of the fourteen checks and calls value_place directly. A free function serves both members, and it needs no new declaration in the class. The price is that _file is passed at every call, which I accept because it matches how value_place is called today. The place lambda stays, because the error for a key without an action and the one for an overlong link still use it.

The rule passed to refused_value begins with "must" rather than with the words after it. Not every rule has the form "must be something": the single-text check says "must hold one text for", and the combination check says "must hold one non-empty list of key names for". Passing the whole phrase covers these cases without a second function. It also means that someone who searches the source for a message fragment such as "must be a list of key texts" still lands on the check that produces it.

As a first example, take a holdable_special_keys list whose third entry is the number 5. Today the loop stops at index 2 and joins the place of "holdable_special_keys/2" with " must be a key text, got " and the shown value. With refused_value the path is again "holdable_special_keys/2" and the rule is "must be a key text". The function puts one space before the rule and ", got " after it, so the joined text is identical, character for character.

As a second example, take a layout "main" whose third text is "a" while "keys" has no "a". The present code throws the place of "layouts/main/2" followed by  names the key "a", which, then the place of "keys" and " does not have". unknown_name receives that item path, "key", "a" and "keys", and builds the same sentence. For a "switch_layout" action with the target "symbols" and no such layout, it receives "layout", "symbols" and "layouts" and again gives today's text.

One check deserves more care. The "press_special_combination" branch writes its own action name into the message as a literal, while the single-text check uses the variable name. Inside that branch name has just been compared equal to "press_special_combination", so using the variable gives the same text and lets the call fit on two lines. The list of known actions in the last branch has to stay literal, because it lists all six names, and its comment about adding a new action remains correct.

The conditions and their order do not change, and that matters because the checks depend on each other. The layouts must be known to be a non-empty object before validate() walks them, and the action's size must be tested before its elements are indexed. The new functions are called only after a condition has failed, so a valid file builds no extra strings. Their arguments are const references, and the returned error holds its own text, so nothing refers to a temporary after the throw.

A test should pin down full message texts rather than just the error type, since a lost space or comma is the likely mistake here. I would cover one case read directly by the loader, such as a non-text holdable key, and one "must hold" case, such as "press_special" with two arguments. A combination with an empty list would confirm the action name in the message. Both missing-name cases belong there too, because they share a sentence but differ in noun and section.

@@ -21,6 +21,21 @@
 
 // Upper limit for the tap and hold times, one hour.
 constexpr double kMaxSeconds = 3600;
+
+// The error for a value of the in-air keyboard file that breaks a rule: the place, the rule ("must
+// be ..." or "must hold ...") and the value that stands there. It is returned, not thrown, so that
+// every check still shows its own throw.
+ValueError refused_value(const std::filesystem::path& file, const std::string& key, const std::string& rule,
+                         const Json& got) {
+    return ValueError(value_place(file, key) + " " + rule + ", got " + shown_value(got));
+}
+
+// The error for a text that names a key or a layout (the kind) which the file's section for it lacks.
+ValueError unknown_name(const std::filesystem::path& file, const std::string& key, const std::string& kind,
+                        const std::string& name, const std::string& section) {
+    return ValueError(value_place(file, key) + " names the " + kind + " \"" + name + "\", which " +
+                      value_place(file, section) + " does not have");
+}
 
 // Key sides and positions are pixels of the camera picture, written as integers.
 void check_pixels(const Json& v, const std::filesystem::path& file, const std::string& key, int lo, int hi) {
@@ -108,8 +123,7 @@
     keyboard_layouts = editor.get_data("layouts");
     const Json holdable = editor.get_data("holdable_special_keys");
     if (!holdable.is_array()) {
-        throw ValueError(value_place(_file, "holdable_special_keys") + " must be a list of key texts, got " +
-                         shown_value(holdable));
+        throw refused_value(_file, "holdable_special_keys", "must be a list of key texts", holdable);
     }
     // Emptied first, so that loading again doesn't keep entries from an earlier load.
     holdable_special_keys.clear();
@@ -117,20 +131,17 @@
     // "holdable_special_keys/2".
     for (std::size_t i = 0; i < holdable.size(); ++i) {
         if (!holdable[i].is_string()) {
-            throw ValueError(value_place(_file, "holdable_special_keys/" + std::to_string(i)) +
-                             " must be a key text, got " + shown_value(holdable[i]));
+            throw refused_value(_file, "holdable_special_keys/" + std::to_string(i), "must be a key text", holdable[i]);
         }
         holdable_special_keys.insert(holdable[i].get<std::string>());
     }
     // An empty object is refused too, because the starting layout is taken from begin() below,
     // which must not be dereferenced when there is none.
     if (!keyboard_layouts.is_object() || keyboard_layouts.empty()) {
-        throw ValueError(value_place(_file, "layouts") + " must be an object of at least one layout, got " +
-                         shown_value(keyboard_layouts));
+        throw refused_value(_file, "layouts", "must be an object of at least one layout", keyboard_layouts);
     }
     all_keys = editor.get_data("keys");
-    if (!all_keys.is_object())
-        throw ValueError(value_place(_file, "keys") + " must be an object, got " + shown_value(all_keys));
+    if (!all_keys.is_object()) throw refused_value(_file, "keys", "must be an object", all_keys);
     // Must come after the shape checks, as it walks the layouts and looks keys up as object
     // members, and before the conversion below, which relies on each layout being a list of texts.
     validate();
@@ -146,24 +157,21 @@
     for (const auto& [layout, texts] : keyboard_layouts.items()) {
         const std::string layout_path = "layouts/" + layout;
         if (!texts.is_array() || texts.empty()) {
-            throw ValueError(place(layout_path) + " must be a non-empty list of key texts, got " + shown_value(texts));
+            throw refused_value(_file, layout_path, "must be a non-empty list of key texts", texts);
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const Json& t = texts[i];
             const std::string item_path = layout_path + "/" + std::to_string(i);
-            if (!t.is_string()) throw ValueError(place(item_path) + " must be a key text, got " + shown_value(t));
+            if (!t.is_string()) throw refused_value(_file, item_path, "must be a key text", t);
             const std::string text = t.get<std::string>();
             const std::string key_path = "keys/" + text;
             // The key's text is also its name under "keys". For a layout "main" whose third text
             // is "a", the item path is "layouts/main/2" and the key path "keys/a"; a missing key
             // is reported at the item, where the unknown name stands.
             auto it = all_keys.find(text);
-            if (it == all_keys.end()) {
-                throw ValueError(place(item_path) + " names the key \"" + text + "\", which " + place("keys") +
-                                 " does not have");
-            }
+            if (it == all_keys.end()) throw unknown_name(_file, item_path, "key", text, "keys");
             const Json& key = *it;
-            if (!key.is_object()) throw ValueError(place(key_path) + " must be an object, got " + shown_value(key));
+            if (!key.is_object()) throw refused_value(_file, key_path, "must be an object", key);
             // Only the position is required. Width, height, font size and colour may be left out,
             // and the loader has a default for each of them.
             for (const char* member : {"x", "y"}) {
@@ -199,8 +207,7 @@
             // The size is tested before the elements because indexing a constant Json list past
             // its end is undefined. A valid action looks like ["switch_layout", ["symbols"]].
             if (!action.is_array() || action.size() != 2 || !action[0].is_string() || !action[1].is_array()) {
-                throw ValueError(place(action_path) + " must be [action name, [arguments]], got " +
-                                 shown_value(action));
+                throw refused_value(_file, action_path, "must be [action name, [arguments]]", action);
             }
             const std::string name = action[0].get<std::string>();
             const Json& args = action[1];
@@ -209,8 +216,7 @@
             // or one that isn't text. Callers can therefore use args[0] as text afterwards.
             auto one_text = [&] {
                 if (args.size() != 1 || !args[0].is_string()) {
-                    throw ValueError(place(args_path) + " must hold one text for \"" + name + "\", got " +
-                                     shown_value(args));
+                    throw refused_value(_file, args_path, "must hold one text for \"" + name + "\"", args);
                 }
                 return args[0].get<std::string>();
             };
@@ -223,32 +229,27 @@
                 // The empty list still has to be written, as in ["toggle_caps_lock", []], since
                 // the shape test above wants two elements.
                 if (!args.empty()) {
-                    throw ValueError(place(args_path) + " must be empty: \"" + name + "\" takes no arguments, got " +
-                                     shown_value(args));
+                    throw refused_value(_file, args_path, "must be empty: \"" + name + "\" takes no arguments", args);
                 }
             } else if (name == "press_special") {
                 const std::string special = one_text();
                 if (!in_air_special_key_names().count(special)) {
-                    throw ValueError(place(args_path + "/0") + " must be the name of a special key, got " +
-                                     shown_value(args[0]));
+                    throw refused_value(_file, args_path + "/0", "must be the name of a special key", args[0]);
                 }
             } else if (name == "switch_layout") {
                 const std::string target = one_text();
                 // The target is looked up among the layouts of the same file, so a switch key
                 // can't lead to a layout that doesn't exist. A layout may name itself.
                 if (!keyboard_layouts.contains(target)) {
-                    throw ValueError(place(args_path + "/0") + " names the layout \"" + target + "\", which " +
-                                     place("layouts") + " does not have");
+                    throw unknown_name(_file, args_path + "/0", "layout", target, "layouts");
                 }
             } else if (name == "press_special_combination") {
                 // The key names sit in a list inside the argument list:
                 // ["press_special_combination", [["ctrl", "c"]]] has one argument holding two
                 // keys. Without the inner brackets there would be two arguments, which is refused.
                 if (args.size() != 1 || !args[0].is_array() || args[0].empty()) {
-                    throw ValueError(
-                        place(args_path) +
-                        " must hold one non-empty list of key names for \"press_special_combination\", got " +
-                        shown_value(args));
+                    throw refused_value(_file, args_path,
+                                        "must hold one non-empty list of key names for \"" + name + "\"", args);
                 }
                 for (std::size_t j = 0; j < args[0].size(); ++j) {
                     const Json& k = args[0][j];
@@ -257,17 +258,17 @@
                     // its length and "ctrl" by the set of names.
                     if (!k.is_string() || (utf8_length(k.get<std::string>()) != 1 &&
                                            !in_air_special_key_names().count(k.get<std::string>()))) {
-                        throw ValueError(place(args_path + "/0/" + std::to_string(j)) +
-                                         " must be a character or the name of a special key, got " + shown_value(k));
+                        throw refused_value(_file, args_path + "/0/" + std::to_string(j),
+                                            "must be a character or the name of a special key", k);
                     }
                 }
             } else {
                 // A new action needs its own branch above and its name in this message; otherwise
                 // every layout that uses it is refused at load.
-                throw ValueError(place(action_path + "/0") +
-                                 " must be one of the actions \"link\", \"speech_to_text\", \"toggle_caps_lock\", "
-                                 "\"press_special\", \"switch_layout\" and \"press_special_combination\", got " +
-                                 shown_value(action[0]));
+                throw refused_value(_file, action_path + "/0",
+                                    "must be one of the actions \"link\", \"speech_to_text\", \"toggle_caps_lock\", "
+                                    "\"press_special\", \"switch_layout\" and \"press_special_combination\"",
+                                    action[0]);
             }
         }
     }
